A journal that can be opened but has one damaged boot gives no history at all. The first failed read while going through the boots raises an error for the whole source, and the boots already read are lost with it. The opposite also happens: when the list of boots breaks off early, the missing boots go unmentioned. We want every boot that can be read, with a note naming each boot that had to be left out, each boot whose login search failed, and a list that broke off. If no boot can be read, the source should still fail.

The central problem is that `Journal` has a single way to report trouble. `check` takes the return code of an sd-journal call and, when the code is negative, hands the text to `fail`, which throws a `BootSourceError` starting with the journal's name. That is right when the journal cannot be opened. It is wrong for a call that concerns a single boot, because nothing in the loop over the boots catches the exception.

Take a system journal with three boots, where reading the realtime stamp of the second one returns -74, which is EBADMSG on Linux. Today `realtimeUs` calls `check`, and the caller gets "system journal: cannot read a time stamp: Bad message". The first boot's record is already in `history.boots`, but the exception leaves `ReadJournalBoots` and the record goes with it. The third boot is never tried. A history with two good boots out of three is far more useful than none, provided the gap is mentioned.

The second weakness points the other way. In `bootIds`, the loop runs while `enumerate_available_unique` returns a value above 0, so 0 for the normal end and a negative code for a failure both simply end it. If the call yields two ids and then returns -74, the caller gets two boots and no hint that there may be more. This is the silent gap that the notes in `BootHistory` exist to prevent, since damaged files are already reported there.

So I want two kinds of failure. `fail` keeps its meaning: nothing can be read from this source, and the caller gets a `BootSourceError`. `check` instead throws a small exception private to this code, `JournalReadError`, carrying the action and the reason without the journal's name. The boot methods `select`, `first`, `last`, `next`, `realtimeUs` and `monotonicUs` all go through `check`, so they change over without being touched.

I considered catching `BootSourceError` around each boot instead. That would mix up the two meanings, and the journal's name would land in the middle of a note that already names the boot. Returning status codes from every `Journal` method would work too, but each call in the boot loop would then need its own test, which is the clutter `check` is there to avoid.

`bootIds` needs care because it also uses `check`, for `query_unique`. If the boots cannot be listed at all, there is nothing to salvage, so that call has to use `fail` directly. The resulting text stays the same: the name, "cannot list the boots" and the system's reason. For the enumeration I keep the return code after the loop, and when it is negative I add the note "the list of boots is incomplete: " with the reason. The ids found before the break are still returned.

Within one boot, not every failure has the same weight. Without the last entry's times there is no start and no end, so the record has no place in a history sorted by start time. If the search for a shutdown message fails, I could keep the boot with `shutdown` false, but that would state that the boot did not end cleanly when the truth is unknown. In both cases I leave the boot out and add a note.

The first login is different. By the time it is searched for, the times and the shutdown state are known, and an empty user is already a legitimate value for a boot where no person logged in. Dropping the whole boot would throw away good data, so a failure there costs only the user, and a note says that the first login is not known. That distinguishes it from a boot where the search ran and found nobody.

To keep this readable, I move the login search into its own function, `FirstLogin`, which returns the user or an empty string. The filtering stays as it is: sessions whose class is not a user's are skipped, and `IsPersonAccount` is still told whether the entry comes from this machine. The remaining work on one boot becomes a local lambda, `readBoot`, and the loop calls it inside a `try`. Since the record is only appended as the last step, a failure never leaves a half-filled one behind.

With the same three boots, the new code records the first, catches the failure in the second, and goes on to the third. The result has two boots and a note of the form "boot <id>: left out: cannot read a time stamp: Bad message". The id in the note passes through `BootIdText`, so it is written in the same dashed form as `boot.bootId`, and someone can match it against stored records. If the login search of the third boot fails with the same code, that boot is still recorded, with an empty user and a note containing "first login not known: cannot read: Bad message".

Continuing after a failure is sound only if the next boot does not inherit state from the failed one. `readBoot` begins with `journal.select(id)`, which probably clears the earlier matches, and `last` seeks again before it reads. Each boot therefore starts from its own matches and position. If the cause affects the whole journal, such as an I/O error, every boot fails in turn and each gets a note, which is repetitive but accurate.

When no boot survives, `history.boots` is empty and the check that follows the loop still has to raise the error. It probably puts the notes into its text, in which case the reasons for the left-out boots reach the caller there. The wording does differ from today's, because the failed call's reason no longer follows the source's name directly. That seems acceptable for a source that yields nothing, and the exception type is still `BootSourceError`.

The callers need no change. The report code adds the result of `ReadJournalBoots` for a given folder and for the system journal, and the signature and the returned type stay as they are. For a healthy journal no call fails, so the boots, their fields and the notes come out the same. What a caller can notice is a returned history with additional notes where an exception used to arrive, or an additional note where the list used to be cut short without a word.

Tests should pin down that a healthy folder still gives the same boots and no new notes, and that a folder without a single readable boot still throws `BootSourceError`. A partly damaged journal is the interesting case: the good boots must be there, and the bad one must appear in a note under its dashed id. Producing one is harder, because libsystemd may itself skip damage in some places, so it still has to be checked which kind of damage makes a call fail in this loop rather than earlier.

@@ -5,7 +5,8 @@
  * JournalFileProblem, so unreadable or damaged ones become notes instead of silent gaps, then
  * opens the readable ones together in a Journal. For each boot id it takes the last entry's times,
  * looks for a clean shutdown and for the first login of a person, and returns the boots sorted by
- * start time. Failures surface as BootSourceError prefixed with the source's name.
+ * start time. A boot that cannot be read becomes a note too, and the others are still returned.
+ * Failures of the whole source surface as BootSourceError prefixed with the source's name.
  */
 #include "BootId.h"
 #include "BootRecords.h"
@@ -21,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <system_error>
@@ -94,6 +96,13 @@
     return std::generic_category().message(-negativeErrno);
 }
 
+// A journal call that failed while one boot was read: the text gives the action and the reason,
+// without the journal's name. ReadJournalBoots turns it into a note, so it never reaches callers.
+class JournalReadError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Owns an open journal.
 class Journal {
 public:
@@ -123,28 +132,35 @@
     Journal(const Journal&) = delete;
     Journal& operator=(const Journal&) = delete;
 
-    // Every error from this class starts with the journal's name, e.g. "system journal: cannot
-    // read: <reason>".
+    // For failures that leave nothing to read from the journal. The error starts with the
+    // journal's name, e.g. "system journal: cannot open the journal: <reason>".
     [[noreturn]] void fail(const std::string& reason) const {
         throw BootSourceError(name_ + ": " + reason);
     }
+    // For the calls that read one boot: a failure concerns that boot, and the caller can go on
+    // with the next.
     void check(int rc, const char* action) const {
         if (rc < 0) {
-            fail(std::string(action) + ": " + errorText(rc));
-        }
-    }
-
-    std::vector<std::string> bootIds() {
+            throw JournalReadError(std::string(action) + ": " + errorText(rc));
+        }
+    }
+
+    // The ids of the boots in the journal. When the list breaks off, the ids before the break are
+    // returned and a note gives the reason.
+    std::vector<std::string> bootIds(std::vector<std::string>& notes) {
         std::vector<std::string> ids;
         // query_unique picks the field whose distinct values restart_unique and
         // enumerate_available_unique then walk, so it must come first.
-        check(Sd().query_unique(journal_, "_BOOT_ID"), "cannot list the boots");
+        int rc = Sd().query_unique(journal_, "_BOOT_ID");
+        if (rc < 0) {
+            fail("cannot list the boots: " + errorText(rc));
+        }
         const void* data = nullptr;
         size_t length = 0;
         Sd().restart_unique(journal_);
         // Each value arrives as "FIELD=value" bytes that are not zero-terminated, hence a string
         // built from data and length.
-        while (Sd().enumerate_available_unique(journal_, &data, &length) > 0) {
+        while ((rc = Sd().enumerate_available_unique(journal_, &data, &length)) > 0) {
             const std::string field(static_cast<const char*>(data), length);
             const std::string prefix = "_BOOT_ID=";
             // rfind from position 0 only tests whether the text starts with the prefix; values
@@ -152,6 +168,10 @@
             if (field.rfind(prefix, 0) == 0) {
                 ids.push_back(field.substr(prefix.size()));
             }
+        }
+        // 0 is the end of the list; a negative value means there may be boots beyond it.
+        if (rc < 0) {
+            notes.push_back("the list of boots is incomplete: " + errorText(rc));
         }
         return ids;
     }
@@ -435,6 +455,26 @@
     return message.compare(at + marker.size(), 4, "user") == 0;
 }
 
+// The user of the boot's first user session of a person account, or empty when it has none.
+std::string FirstLogin(Journal& journal, const std::string& bootId, const std::string& loginId,
+                       const std::string& thisMachine) {
+    journal.select(bootId, loginId.c_str());
+    // Walks the boot's session-start notices in journal order.
+    for (bool more = journal.first(); more; more = journal.next()) {
+        const std::string user = journal.field("USER_ID");
+        if (!IsUserSessionClass(journal.field("MESSAGE"))) {
+            continue; // a login screen's, a lock screen's or a service manager's session
+        }
+        // Tells IsPersonAccount whether the entry was written on this machine, judged by its
+        // _MACHINE_ID.
+        const bool local = !thisMachine.empty() && journal.field("_MACHINE_ID") == thisMachine;
+        if (!user.empty() && IsPersonAccount(user, local)) {
+            return user;
+        }
+    }
+    return {};
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts) {
@@ -501,13 +541,15 @@
                                         ? idText(machine)
                                         : std::string();
 
-    for (const std::string& id : journal.bootIds()) {
+    // Adds the record of one boot. Throws JournalReadError, and adds nothing, when its times or
+    // its shutdown cannot be read.
+    const auto readBoot = [&](const std::string& id) {
         BootRecord boot;
         boot.bootId = BootIdText(id);
         journal.select(id);
         // A boot id with no matching entry is skipped and adds no record.
         if (!journal.last()) {
-            continue;
+            return;
         }
         // The boot on the clock as it was set last in the boot: the last entry's time less its
         // time since boot. Entries of one boot are in the order they were written, whatever the
@@ -523,24 +565,23 @@
             journal.select(id, shutdownId.c_str());
             boot.shutdown = journal.first();
         }
-        journal.select(id, loginId.c_str());
-        // Walks the boot's session-start notices in journal order and keeps the first that is a
-        // user session of a person account.
-        for (bool more = journal.first(); more; more = journal.next()) {
-            const std::string user = journal.field("USER_ID");
-            if (!IsUserSessionClass(journal.field("MESSAGE"))) {
-                continue; // a login screen's, a lock screen's or a service manager's session
-            }
-            // Tells IsPersonAccount whether the entry was written on this machine, judged by its
-            // _MACHINE_ID.
-            const bool local = !thisMachine.empty() && journal.field("_MACHINE_ID") == thisMachine;
-            if (!user.empty() && IsPersonAccount(user, local)) {
-                boot.user = user;
-                break;
-            }
-        }
-        // A boot without such a login is still recorded, with an empty user.
+        // The times and the shutdown are known by now, so a failed search costs only the user.
+        try {
+            boot.user = FirstLogin(journal, id, loginId, thisMachine);
+        } catch (const JournalReadError& error) {
+            history.notes.push_back("boot " + boot.bootId +
+                                    ": first login not known: " + error.what());
+        }
+        // A boot without a known login is still recorded, with an empty user.
         history.boots.push_back(boot);
+    };
+    // A boot that cannot be read is noted, and the rest are still tried.
+    for (const std::string& id : journal.bootIds(history.notes)) {
+        try {
+            readBoot(id);
+        } catch (const JournalReadError& error) {
+            history.notes.push_back("boot " + BootIdText(id) + ": left out: " + error.what());
+        }
     }
     if (history.boots.empty()) {
         // Here files were found, so the notes are joined without the "no journal files" text.
